The field read tests only use records whose x, y and z fields have a name identical to their alias. A parser that looked those fields up by column name instead of alias would pass with them unnoticed, although the alias is what template expressions are meant to use. Please cover records whose column names differ from their aliases. The tests should show that the alias becomes the global and is answered directly, that the column name reaches no field, and that setting a variable with a field's column name leaves that field's value alone. Existing checks should stay as they are.

The Row constructor passes the same text to setName and setAlias, and its own comment says that a field is found under one name whichever of the two is looked up. That is convenient, but it hides a distinction the parser is meant to make. updateFieldValue promises one Lua global per field, named by its alias, and getAlias falls back to the name only while the alias is empty. With a Row as it stands, code that called getName by mistake would give the same globals and the same answers.

A concrete record shows the gap. Row(1, 2, 3) builds a first field with name x and alias x, so the expression x finds the value 1 through either text. If the same field has the name colx and the alias x, only a lookup by alias finds 1 under x, and a lookup by name would put the value under colx. The second record can tell a right implementation from a wrong one, and the first cannot.

I want Row to build both kinds of record, so I give its constructor a fourth parameter, a prefix for the column names that is empty by default. Calls with three arguments still get a name equal to the alias, because an empty prefix in front of x is just x. With the prefix col the names become colx, coly and colz while the aliases stay x, y and z. Making every Row use different names would also work, but it would change the records under all existing tests for no gain. A second record type would duplicate the loop that fills the fields.

The main case belongs in a slot of its own. With kTemplate, x is read as a bare name and y only inside y * 2. For a record with the values a, 21 and c and the prefix col, x must therefore have no global, y must be a number, and the two texts must give a and 42. The missing global for x matters, because it means the value a can only come from the direct read and not from Lua.

The opposite direction needs a check too: a template that writes column names must not reach the fields. I use the texts colx and coly == nil, set the same record, and require that none of x, y, z, colx and coly is a global. A parser without template code then serves as the measure. It sets every field, so x must be a string there, while colx must still be nil. Both parsers must give the same results for the two texts. I compare them rather than write down what a bare nil evaluates to, because how ExecExpr reports that is not the subject here.

The third situation is a variable set after the record. aGlobalSetLaterWins checks that a variable called x takes the name over until the record is set again. If the parser forgot a field because the variable matched its column name, the present record could not show it, since both names are x. With the prefix, setting colx to the text variable must leave x at 1 with no global behind it, while colx itself gives variable. I put this at the end of that slot, because it marks the limit of the same rule.

The prefix is plain letters, so colx is an ordinary Lua name and forms a single word in the template text. The aliases never contain the prefix, and the column names never equal an alias, so a value that turns up under the wrong name cannot be excused by a coincidence. The comment in Row has to change as well, since it states that name and alias are always the same text.

All of these expectations follow from the documented rule that the alias names the global, so they should hold with the parser as it is. What they pin down is that rule for the globals, for the direct read and for later assignments. The swapped case, where one field's column name is another field's alias, stays out of this step, because a common prefix cannot express it.

@@ -46,16 +46,17 @@
 // One row of fields x, y and z.
 struct Row
 {
-    // Name and alias are the same text, so a field is found under one name whichever of the two is
-    // looked up.
-    Row(const QVariant& x, const QVariant& y, const QVariant& z)
+    // The aliases are always x, y and z. The column names are the same texts unless a prefix is
+    // given: with "col" they are colx, coly and colz, so a lookup by the wrong one of the two shows.
+    Row(const QVariant& x, const QVariant& y, const QVariant& z, const QString& strNamePrefix = QString())
     {
-        const char* const names[] = {"x", "y", "z"};
+        const char* const aliases[] = {"x", "y", "z"};
         const QVariant values[] = {x, y, z};
         for (int i = 0; i < 3; ++i) {
+            const QString strAlias = QLatin1String(aliases[i]);
             auto* pField = new CVXField;
-            pField->setName(QLatin1String(names[i]));
-            pField->setAlias(QLatin1String(names[i]));
+            pField->setName(strNamePrefix + strAlias);
+            pField->setAlias(strAlias);
             pField->Value = values[i];
             fields.m_Items.append(pField);
         }
@@ -106,6 +107,7 @@
     void bandValuesAsLuaGivesThem_data();
     void bandValuesAsLuaGivesThem();
     void comparisonsAndStringsKeepTheDirectRead();
+    void theAliasNamesTheField();
 };
 
 // The table has no column for the expected text, because the answer of the parser that goes
@@ -280,6 +282,17 @@
     pParser->updateFieldValue(&row.fields);
     QVERIFY(pParser->ExecExpr(QStringLiteral("x"), value));
     QCOMPARE(value.toString(), QStringLiteral("1"));
+
+    // A variable that shares only a field's column name takes nothing from the field.
+    auto pOther = MakeParser(CodeOf(QString::fromLatin1(kTemplate)));
+    Row renamed(1, 2, 3, QStringLiteral("col"));
+    pOther->updateFieldValue(&renamed.fields);
+    pOther->updateVariantValue(QStringLiteral("colx"), QStringLiteral("variable"));
+    QCOMPARE(GlobalType(*pOther, "x"), LUA_TNIL);   // still answered directly
+    QVERIFY(pOther->ExecExpr(QStringLiteral("x"), value));
+    QCOMPARE(value.toString(), QString::number(1));
+    QVERIFY(pOther->ExecExpr(QStringLiteral("colx"), value));
+    QCOMPARE(value.toString(), QStringLiteral("variable"));
 }
 
 // The template of one detail band showing these texts, in order.
@@ -384,5 +397,30 @@
     QCOMPARE(BandValues(*pOnlyName, {"x"}), QStringList({"QString:1:set"}));
 }
 
+// Expressions know a field by its alias alone: the alias becomes the global and is what the direct
+// read answers, while the column name means nothing to either.
+void TestFieldReads::theAliasNamesTheField()
+{
+    Row row(QStringLiteral("a"), 21, QStringLiteral("c"), QStringLiteral("col"));
+    auto pParser = MakeParser(CodeOf(QString::fromLatin1(kTemplate)));
+    pParser->updateFieldValue(&row.fields);
+    QCOMPARE(GlobalType(*pParser, "x"), LUA_TNIL);
+    QCOMPARE(GlobalType(*pParser, "y"), LUA_TNUMBER);
+    QCOMPARE(BandValues(*pParser, {"x", "y * 2"}), QStringList({"QString:a:set", "QString:42:set"}));
+
+    // A template that writes the column names reaches no field, just as in Lua.
+    const QStringList texts{"colx", "coly == nil"};
+    auto pColumns = MakeParser(CodeOf(BandTemplate(texts)));
+    pColumns->updateFieldValue(&row.fields);
+    for (const char* szName : {"x", "y", "z", "colx", "coly"})
+        QCOMPARE(GlobalType(*pColumns, szName), LUA_TNIL);
+    // Without the template's code every field is set in Lua, again by its alias.
+    auto pLua = MakeParser(CTemplateCode());
+    pLua->updateFieldValue(&row.fields);
+    QCOMPARE(GlobalType(*pLua, "x"), LUA_TSTRING);
+    QCOMPARE(GlobalType(*pLua, "colx"), LUA_TNIL);
+    QCOMPARE(BandValues(*pColumns, texts), BandValues(*pLua, texts));
+}
+
 QTEST_GUILESS_MAIN(TestFieldReads)
 #include "tst_fieldreads.moc"
